When an icon or cursor bitmap is built, the picture's rows are walked twice with the same bottom-up order and scan line lookup, once for colours and once for transparency. State that traversal in one place so the two parts cannot drift apart. The output must stay byte-for-byte identical.

For each picture, `iconFile` writes the header and then runs two nested loops over the same pixels. The first streams the colour bytes, and the second builds a `maskRow`-sized row of bits and writes it. Both count `y` from `h - 1` down to 0 and both repeat the `reinterpret_cast` of `constScanLine(y)`. The format needs the same row order in both parts, yet nothing ties the loops together. If someone changed the order in one of them, the mask would be upside down relative to the colours.

The loops are separate because the whole mask has to follow all the colour data. I can keep that layout with a single traversal by collecting the mask rows in a `QByteArray` beside `bitmap` and writing it once after the loop. Moving the scan line lookup into a helper would remove the cast but leave the row order stated twice, so I prefer one loop. The pixel itself can also be written more simply. `dib` is set to `LittleEndian`, and a `QRgb` holds alpha, red, green and blue from the highest byte down, so streaming it as one `quint32` gives blue, green, red, alpha. This is the order that the four `quint8` writes spell out now.

An opaque pixel with red 200, green 30 and blue 30 is the `QRgb` value 0xFFC81E1E. The present lines write 1E 1E C8 FF, and the single `quint32` gives the same four bytes. For a fully transparent pixel at `x` = 9, both versions set bit 0x40 in byte 1 of the mask row. The threshold stays at alpha below 128.

For a 32 by 32 picture `maskRow` is 4, so the mask collects 128 bytes and follows 4096 bytes of colour, which matches the size in the header. At 64 by 64 the mask is 512 bytes. A test should compare the complete output bytes before and after for a picture that is not vertically symmetric and has alpha values on both sides of 128. That would pin down the row order, the channel order and the mask position together.

@@ -220,24 +220,24 @@
         const int h = image.height();
         const int maskRow = ((w + 31) / 32) * 4;
         QByteArray bitmap;
+        QByteArray mask;
         QDataStream dib(&bitmap, QIODevice::WriteOnly);
         dib.setByteOrder(QDataStream::LittleEndian);
         dib << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32) << quint32(0)
             << quint32(w * h * 4 + maskRow * h) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+        // Both the colours and the mask run from the bottom row up.
         for (int y = h - 1; y >= 0; --y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                dib << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                    << quint8(qAlpha(line[x]));
-        }
-        for (int y = h - 1; y >= 0; --y) {
             QByteArray row(maskRow, 0);
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                // In little-endian order: blue, green, red, alpha.
+                dib << quint32(line[x]);
                 if (qAlpha(line[x]) < 128)
                     row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            dib.writeRawData(row.constData(), int(row.size()));
+            }
+            mask.append(row);
         }
+        dib.writeRawData(mask.constData(), int(mask.size()));
         bitmaps.append(bitmap);
     }
 
